The curve tests compare the gain curve with the calc functions and the main form, so an error shared by all three would pass unnoticed. Please hold the curve to gains worked out by hand, including a deposit for which rolling over pays to the end of the term, and to the first and last day drawn. Check the words the two pictures show as well. The refusal to compare should also be covered for an unreadable rate on the start date and an unreadable demand rate. The shipped tables' dates and more February cases of the five-year span belong here too.

The comment above TestCurves states the present strategy: the curve is held against the calc functions and the main form, the rate steps against the grid's own cells, and a change in only one of these layers makes the tests disagree. That is sound for drift between layers. It gives no protection when the arithmetic they probably share changes, because every side then moves together and still agrees. I want figures in the test that come from no layer of the program.

The simplest way to get such figures is to choose an amount that makes the arithmetic trivial. With 36500 yuan and a 365-day year, a rate of r percent earns exactly r yuan a day. A one-year deposit at 3.00 therefore earns 1095 when kept. If it is withdrawn after d days at a demand rate of 0.50 and deposited again at 4.00, it earns 0.5d + 4(365 - d). The gain is 365 - 3.5d, which a reader can check without a calculator.

This formula gives every value the test needs. On day 99 the gain is 18.5, on day 101 it is 11.5, on day 104 it is 1, and on day 105 it is -2.5. So the last paying day is 104, which is 2011-05-16 for a start on 2011-02-01. I compare all 364 gains with the formula inside a small tolerance, because a fixed expectation should not depend on the last bit of a double. The marked day and the texts are compared exactly.

I considered adding more rows that compare with calc::gainOnDay instead. That would be shorter, but it would repeat the weakness, since the expected value would still come from the program. Copying the formula with the amounts of the shipped file would also be possible, but 10000 yuan gives long fractions that nobody verifies by eye. The round amount on a small made-up grid keeps the expectation readable.

The same worked curve is the right place for the words. The header of the curves documents the mark of today as "今天转存：52.6元" and the readout of a day as "2026-03-02转存，收益12.5元". On day 101 the mark should therefore read "今天转存：11.5元", and the readout of day 99 should read "2011-05-11转存，收益18.5元". I use gains with one decimal, because they match the documented examples directly. I leave the wording of a loss alone, since those examples do not settle it.

A missing marked day can mean two different things: the search was never made, or it found no day on which rolling over loses. The second case deserves its own test. With a demand rate of 3.00 and a new rate of 6.00, the same 36500 yuan gain 1095 - 3d, which is still 3 on day 364. The test asserts that the comparison did search, that it found no critical day, that each gain is positive and that the curve marks nothing. Without the check on the search, a case that skipped it would look the same.

The ends of the drawn range matter because gains start at day 1, so an index that is off by one shows first at the ends. I add a row for today one day after the start, where the same table should still be in force, so there is no rise and the expected marked day is -1. Another row puts today at 2011-12-31 for a start on 2011-01-01, which is day 364 of a 365-day term. The next table of the shipped file dates from 2012-06-08, so the rates are those of 2011-07-07 and the marked day is 91, the same as for a today of 2011-08-01.

The present noComparison covers one unreadable rate, today's one-year rate "3.5O", and then the matured deposit with the same grid. Two other rates enter the comparison: the one-year rate on the start date and the demand rate in force today. Each should be named in the reason by its own table and its own name, and a mix-up between the two tables would pass today. The start-date case must say 2011-01-15, and the demand case must say 活期利率 with 2011-03-01.

Four cases with the same shape are better as a data table than as four copies of the body. The grid is built from the columns, and the days are counted from the start date to today, which gives the present 181 and 547 for the two existing dates. Both existing expectations stay as rows, including the one in which maturity takes precedence over the unreadable rate. The check that gains is empty now applies to all four rows, so the matured deposit gets it too.

One detail needs care in the demand row. If the one-year rate also rose between the two tables, the verdict might carry a prefix about the rises, and the expected text would then depend on something the row is not about. I keep that rate at 3.00 in both tables, so the only defect is the demand rate "0.5O". I also assert that todayGain and lastPayingDay are absent in every row, because a picture that gives a reason should have neither figure to mark.

For the rate steps, the loop over the shipped tables compares each rate with its cell but does not look at the dates. A shift between dates and tables would draw correct rates at wrong positions. I read the date cell of each table in the loop and compare it with the step's date, after checking that the two lists have equal length so that the indexing is safe.

The rate picture's words get a test of their own. It lists all seven names in order, then reads the second drawn table of a grid whose middle table has no date. The index passed to stepsReadout counts drawn tables, so index 1 must give 2011-07-07. I pin the start of the readout, "2011-07-07起：活期0.5 三月2.6", and the presence of "一年3.5" and "五年5.25". The documented example is cut off after the second rate, so I do not fix the exact end of the text. The mark of a chosen table is checked in full.

The span of five years has a row for 29 February, which falls back to the 28th. The opposite direction is not pinned: 2013-02-28 goes back to 2008, which does have a 29th, and an implementation that works from the end of the month would wrongly pick it. That start must be 2008-02-28. I also add 2012-03-01, which must give 2007-03-01, because counting days back from just after a leap day could miss it by one.

All of this stays within the tests and needs no new include, since cmath is already there for the absolute value and the fixtures already build small grids. The comment at the top and the one above the class need a few more words, because the tests now also cover the pictures' words and hand-worked figures. The texts for a loss, for a gap in the readout and for a date before the first table still have to be checked against the presenter before anyone pins them, so I leave them out.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The rollover authors
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The figures of the gain curve and of the rates' steps.
+// The figures of the gain curve and of the rates' steps, and the words their
+// pictures show.
 #include "present/curves.h"
 #include "present/rollover.h"
 #include "present/texts.h"
@@ -20,7 +21,8 @@
 
 // The curve is held against two independent readers of the same deposit, the calc functions and
 // the main form, while the rate steps are held against the grid's own cells. A change in only one
-// of these layers makes the tests disagree.
+// of these layers makes the tests disagree. The figures worked out by hand in workedCurve and
+// paysToTheEnd catch a change that all the layers share.
 class TestCurves : public QObject
 {
     Q_OBJECT
@@ -28,8 +30,12 @@
 private slots:
     void gainCurve_data();
     void gainCurve();
+    void workedCurve();
+    void paysToTheEnd();
+    void noComparison_data();
     void noComparison();
     void rateSteps();
+    void stepsWords();
     void lastFiveYears_data();
     void lastFiveYears();
 };
@@ -51,6 +57,11 @@
     // into the -1 given here.
     QTest::newRow("three months, rates fell") << 1 << Date(2008, 12, 1) << Date(2009, 1, 1) << -1;
     QTest::newRow("two years, one rise") << 4 << Date(2011, 5, 1) << Date(2011, 8, 1) << 46;
+    // The ends of the drawn days. On day 1 the start date's table is still in force, so nothing
+    // rose and no day is marked. On day 364 the table of 2011-07-07 is still in force, so the
+    // marked day is that of the one-year row above.
+    QTest::newRow("the first day drawn") << 3 << Date(2011, 5, 1) << Date(2011, 5, 2) << -1;
+    QTest::newRow("the last day drawn") << 3 << Date(2011, 1, 1) << Date(2011, 12, 31) << 91;
 }
 
 // The curve holds the core's gain on every day, today's gain as the main
@@ -104,24 +115,95 @@
     }
 }
 
+// 36500 yuan at r percent earn r yuan a day. Keeping at 3.00 earns 1095, and
+// rolling over after d days earns 0.5d + 4(365 - d): the gain is 365 - 3.5d,
+// which is 1 on day 104 and below 0 from day 105.
+void TestCurves::workedCurve()
+{
+    const ratedata::RateGrid grid =
+        fixtures::grid({QStringList{"2011-01-15"} + fixtures::rates("0.72", "3.00"),
+                        QStringList{"2011-03-01"} + fixtures::rates("0.50", "4.00")});
+    const Deposit deposit{36500, calc::termOfOption(3), Date(2011, 2, 1)};
+    const present::GainCurve curve =
+        present::gainCurve(RateHistory(grid), deposit, Date(2011, 5, 13), 101);
+
+    QCOMPARE(int(curve.gains.size()), 364);
+    for (int day = 1; day <= 364; ++day) {
+        const std::optional<double> gain = curve.gains[std::size_t(day - 1)];
+        QVERIFY(gain.has_value());
+        QVERIFY(std::abs(*gain - (365 - 3.5 * day)) < 1e-6);
+    }
+    QCOMPARE(curve.lastPayingDay.value_or(-1), 104);
+
+    QCOMPARE(curve.todayGainText, std::string("11.5"));
+    QCOMPARE(store::qtext(present::todayMark(curve)), QStringLiteral("今天转存：11.5元"));
+    QCOMPARE(store::qtext(present::gainReadout(curve, 99)),
+             QStringLiteral("2011-05-11转存，收益18.5元"));
+    QCOMPARE(store::qtext(curve.lastPayingDayText),
+             QStringLiteral("最晚在2011-05-16转存仍然划算"));
+}
+
+// With a demand rate as high as the old rate the gain is 1095 - 3d, still 3
+// on day 364: the critical day is searched, none is found, none is marked.
+void TestCurves::paysToTheEnd()
+{
+    const ratedata::RateGrid grid =
+        fixtures::grid({QStringList{"2011-01-15"} + fixtures::rates("0.72", "3.00"),
+                        QStringList{"2011-03-01"} + fixtures::rates("3.00", "6.00")});
+    const RateHistory history(grid);
+    const Deposit deposit{36500, calc::termOfOption(3), Date(2011, 2, 1)};
+    const calc::Comparison c = calc::compare(history, deposit, Date(2011, 8, 1), 181);
+    QVERIFY(c.criticalDaySearched);
+    QVERIFY(!c.criticalDay);
+
+    const present::GainCurve curve =
+        present::gainCurve(history, deposit, Date(2011, 8, 1), 181);
+    QCOMPARE(int(curve.gains.size()), 364);
+    for (const std::optional<double> &gain : curve.gains)
+        QVERIFY(gain.value_or(-1) > 0);
+    QCOMPARE(curve.gains.back().value_or(-1), 3.0);
+    QVERIFY(!curve.lastPayingDay);
+}
+
+void TestCurves::noComparison_data()
+{
+    QTest::addColumn<QString>("demandToday");
+    QTest::addColumn<QString>("oneYearOnStart");
+    QTest::addColumn<QString>("oneYearToday");
+    QTest::addColumn<Date>("today");
+    QTest::addColumn<QString>("reason");
+
+    // The unreadable rates end in the letter O, not a zero.
+    QTest::newRow("today's rate") << "0.50" << "3.00" << "3.5O" << Date(2011, 8, 1)
+                                  << "无法比较：2011-03-01起执行的一年期利率不是数字";
+    QTest::newRow("the start date's rate") << "0.50" << "3.0O" << "3.50" << Date(2011, 8, 1)
+                                           << "无法比较：2011-01-15起执行的一年期利率不是数字";
+    QTest::newRow("the demand rate") << "0.5O" << "3.00" << "3.00" << Date(2011, 8, 1)
+                                     << "无法比较：2011-03-01起执行的活期利率不是数字";
+    // 547 days exceed the term, and that takes precedence over the bad rate.
+    QTest::newRow("matured") << "0.50" << "3.00" << "3.5O" << Date(2012, 8, 1)
+                             << store::qtext(present::texts::kMatured);
+}
+
 void TestCurves::noComparison()
 {
-    // The last rate ends in the letter O, not a zero, so the table in force today has no readable
-    // one-year rate.
-    const ratedata::RateGrid grid =
-        fixtures::grid({QStringList{"2011-01-15"} + fixtures::rates("0.72", "3.00"),
-                        QStringList{"2011-03-01"} + fixtures::rates("0.50", "3.5O")});
+    QFETCH(QString, demandToday);
+    QFETCH(QString, oneYearOnStart);
+    QFETCH(QString, oneYearToday);
+    QFETCH(Date, today);
+    QFETCH(QString, reason);
+
+    const ratedata::RateGrid grid =
+        fixtures::grid({QStringList{"2011-01-15"} + fixtures::rates("0.72", oneYearOnStart),
+                        QStringList{"2011-03-01"} + fixtures::rates(demandToday, oneYearToday)});
     const Deposit deposit{10000, calc::termOfOption(3), Date(2011, 2, 1)};
     const present::GainCurve curve =
-        present::gainCurve(RateHistory(grid), deposit, Date(2011, 8, 1), 181);
-    QCOMPARE(store::qtext(curve.noComparison),
-             QStringLiteral("无法比较：2011-03-01起执行的一年期利率不是数字"));
+        present::gainCurve(RateHistory(grid), deposit, today, int(deposit.start.daysTo(today)));
+    QCOMPARE(store::qtext(curve.noComparison), reason);
     QVERIFY(curve.gains.empty());
-    // The unreadable table is still in force on this date, yet the expected text is the one for
-    // maturity: 547 days exceed the term, and that takes precedence over the bad rate.
-    const present::GainCurve matured =
-        present::gainCurve(RateHistory(grid), deposit, Date(2012, 8, 1), 547);
-    QCOMPARE(matured.noComparison, present::texts::kMatured);
+    // Nothing is left to mark either.
+    QVERIFY(!curve.todayGain);
+    QVERIFY(!curve.lastPayingDay);
 }
 
 // Each rate's steps are the grid's values for the tables whose date reads; a
@@ -154,7 +236,12 @@
     // Equal counts mean that every date in the shipped file reads; otherwise tables would be
     // missing from the steps.
     QCOMPARE(int(all.tables.size()), shipped.tableCount());
+    QCOMPARE(all.dates.size(), all.tables.size());
     for (std::size_t i = 0; i < all.tables.size(); ++i) {
+        const std::optional<Date> date =
+            ratedata::readDate(shipped.cell(ratedata::kDateRow, all.tables[i]));
+        QVERIFY(date.has_value());
+        QCOMPARE(all.dates[i], *date);
         for (std::size_t j = 0; j < 7; ++j) {
             // Index 0 has no entry in kTerms, hence the shift by one for the terms.
             const int row = j == 0 ? ratedata::kDemandRow : calc::kTerms[j - 1].row;
@@ -163,6 +250,29 @@
     }
 }
 
+// The words of the rate table's picture: the rates' names, the readout at a
+// drawn table and the mark of a chosen one.
+void TestCurves::stepsWords()
+{
+    const ratedata::RateGrid grid =
+        fixtures::grid({QStringList{"2011-01-15"} + fixtures::rates("0.72", "3.00"),
+                        QStringList{"no date"} + fixtures::rates("0.60", "3.10"),
+                        QStringList{"2011-07-07"} + fixtures::rates("0.50", "3.50")});
+    const present::RateSteps steps = present::rateSteps(RateHistory(grid));
+    QStringList names;
+    for (const std::string &name : steps.names)
+        names.append(store::qtext(name));
+    QCOMPARE(names, (QStringList{"活期", "三月", "六月", "一年", "二年", "三年", "五年"}));
+
+    // Index 1 is the second table drawn, not the grid's table 1, which has no date.
+    const QString readout = store::qtext(present::stepsReadout(steps, 1));
+    QVERIFY(readout.startsWith(QStringLiteral("2011-07-07起：活期0.5 三月2.6")));
+    QVERIFY(readout.contains(QStringLiteral("一年3.5")));
+    QVERIFY(readout.contains(QStringLiteral("五年5.25")));
+    QCOMPARE(store::qtext(present::tableMark(steps.dates[1])),
+             QStringLiteral("2011-07-07起执行的利率表"));
+}
+
 void TestCurves::lastFiveYears_data()
 {
     QTest::addColumn<Date>("today");
@@ -171,6 +281,9 @@
     // 2007 has no 29 February, so the span starts on the month's last day and does not spill into
     // March.
     QTest::newRow("the 29th of February") << Date(2012, 2, 29) << Date(2007, 2, 28);
+    // 2008 has a 29 February, but the span keeps the day of the month and not the month's end.
+    QTest::newRow("the 28th, back to a leap year") << Date(2013, 2, 28) << Date(2008, 2, 28);
+    QTest::newRow("the day after the 29th") << Date(2012, 3, 1) << Date(2007, 3, 1);
     QTest::newRow("New Year's Day") << Date(2026, 1, 1) << Date(2021, 1, 1);
 }
 
